The function that builds the main scene creates every label, bar, key slot and button of the heads-up display inline, in one run of about fifty lines. It leaves some twenty local variables behind, which are picked up again in widely separated places further down. This makes it hard to see what the display consists of, or which of its parts the rest of the scene relies on. The display should be laid out in a step of its own that hands its parts over as a named group. The resulting scene must stay exactly as it is: same objects, names, creation order, positions, starting visibility and wiring.

The scene's `build` function does two jobs where the heads-up display is concerned. It lays out the level label, progress bars, key holders, coin counter, remark label, tutorial hint and buttons, and much later it hands those elements to the touch handler, the level-end controller, the blade, the bonus features and the shared state. The link between the two jobs is a set of plain locals such as `level`, `bar_old`, `holders` and `btn_skip`, all sharing one scope with everything else the function creates.

The cause of the awkwardness is that scope. When I read `blade->img_key = key_icons;` or `s->UI_KEYS = holders;`, nothing on the line says that the value belongs to the display, and the declaration is hundreds of lines above. Conversely, someone changing the layout cannot tell which locals matter later and which, like `coins_ui` and `gift_holder`, are only parents for the elements placed next.

I want the layout in a function of its own, `build_hud`, which takes the canvas and returns a small struct, `Hud`, with the parts that are used afterwards. `build` keeps one constant value, `hud`, and each later use reads `hud.level`, `hud.holders` and so on. The struct then serves as the list of what the display offers to the rest of the scene, and `coins_ui` and `gift_holder` become true locals of the layout function.

The alternative closest to hand is to let `build` look the elements up by name after the layout step, with `find_child` on the canvas. That would need no struct, but it turns names the compiler checks into strings that it does not check. Several elements are also nested: `coin_img` sits under `Coins`, and each key icon sits under its holder, so the paths would repeat the structure of the layout. A misspelled path would give null at run time, whereas a misspelled member does not compile.

Another option is to have the layout function do the wiring as well. That does not fit the order of the scene. The display is laid out before the handler, the blade and the controller receive its parts, and some parts have more than one receiver: the remark label goes to both the blade and the shared state, and the holders go to both the controller and the shared state. Layout first and wiring later is the right sequence, so I only make the handover between them explicit.

The creation order is the main thing to protect. `create_child` builds the hierarchy in the order of the calls, and the comment on the two progress bars says that the new one is drawn over the old one because it is created later. I therefore keep the calls in `build_hud` in exactly their present sequence, from `txt_level` down to `icon_giftBox`. `AutoCutPanle` stays in `build` directly after the call, so it still follows `GiftBox` under the canvas.

I leave `AutoCutPanle` and the canvas itself out of the group on purpose. The canvas is the input of the layout step and is also needed by many other parts of `build`, so it stays a local there. `AutoCutPanle` is a bare rectangle across the full width at the foot of the screen, not something the player reads or taps as part of the display. Keeping it where it stands also avoids a member that would have a single use.

The key slots are a good concrete check. For the second slot the loop index is 1, so `KeyHolder2` and its icon `img_key2` are placed at x = 0.02 + 0.08 = 0.10 with a width of 0.07, and both are switched off. Today the holder goes into the local `holders` at index 1 and the icon into `key_icons` at index 1. With the new function the same expressions run and the same objects land in `hud.holders` and `hud.key_icons` at index 1, so `gm->keys`, `s->UI_KEYS` and `blade->img_key` receive the same lists in the same order.

The hand-specific buttons are a second check. `btn_selectKnifeLeftHand` is created at x = 0.02, gets the children `Icon`, `Label` and `Badge`, and is then switched off, while `btn_selectKnife` at x = 0.88 stays on. Under the present lines both pointers reach the handler and both are bound to `OpenKnifePanel`. Under the new lines the same two objects are created with the same state, and they reach the same two fields and the same binding through `hud.btn_selectKnife` and `hud.btn_selectKnifeLeft`.

Lifetime does not change either. The members are plain pointers, as the locals are now, and the objects belong to the canvas hierarchy rather than to the struct. The value is used only while `build` runs. The two lists keep holding `Ref<Object>`, so assigning them to the receivers copies the references just as it does today. Making `hud` constant protects the group itself from being reassigned halfway through the wiring, yet still allows calls on the objects that it points to.

The new shape does bring one risk. A local is declared and initialised in the same statement, so it cannot be forgotten, whereas a struct member can. I give each pointer member a null default so that an omission yields a predictable null rather than an indeterminate value. I also checked the members against their uses: each one is assigned in `build_hud` and read at least once in `build`.

The comment on the remark label says that its two receivers are given it further down. Once the label is made in another function this is no longer accurate, so I reword it to say that `build` hands it to both. The remaining layout comments describe the elements beside them and stay true in the new place, so I carry them over as they are.

Nothing outside this code has to follow. The program, the benchmark and the scene tests reach the scene through `register_main_scene`, and the header declares only that function, `register_templates` and `build`, none of which changes its signature. The struct and the layout function sit next to the other interface helpers and are used by `build` alone.

A test should pin down the assembled scene rather than the new function. Useful checks are the order of the canvas children from `txt_level` to `AutoCutPanle`, both progress bars starting with a fill amount of 0, and the three holders and their icons starting switched off. For the wiring, I would compare `gm->keys` with `s->UI_KEYS` entry by entry, check that `blade->remark_txt` and `s->remark_txt` refer to the same label, and check that the handler's button fields point to the objects of the matching names. These expectations hold for the present code too, so they would show any slip in the move.

@@ -426,6 +426,76 @@
   return a;
 }
 
+// The parts of the heads-up display that build joins to other components. The canvas owns the
+// objects; the pointers serve only while build runs.
+struct Hud {
+  engine::Text *level = nullptr, *currency = nullptr, *remark = nullptr;
+  engine::Image *bar_old = nullptr, *bar_new = nullptr;
+  Object *progress = nullptr, *keys_ui = nullptr, *coin_img = nullptr, *gift = nullptr;
+  // Entry i of the one list is the parent of entry i of the other, from left to right.
+  std::vector<Ref<Object>> holders, key_icons;
+  Object *tutorial_panel = nullptr, *tutorial_txt = nullptr;
+  Object *btn_setting = nullptr, *btn_skip = nullptr, *btn_editor = nullptr;
+  Object *btn_moreApps = nullptr, *btn_moreAppsLeft = nullptr;
+  Object *btn_selectKnife = nullptr, *btn_selectKnifeLeft = nullptr;
+};
+
+// Lays out the heads-up display under the canvas. The order of the calls is the order of the
+// canvas's children, and later elements are drawn over earlier ones.
+Hud build_hud(Object* canvas) {
+  Hud hud;
+  hud.level = label(canvas, "txt_level", 0.3f, 0.92f, 0.4f, 0.05f);
+  hud.progress = ui(canvas, "progressPanel", 0.2f, 0.86f, 0.6f, 0.03f);
+  hud.bar_old = picture(hud.progress, "img_progressBar_old", 0.2f, 0.86f, 0.6f, 0.03f);
+  hud.bar_new = picture(hud.progress, "img_progressBar_new", 0.2f, 0.86f, 0.6f, 0.03f);
+  // Both bars fill the same rectangle from empty. The new one is created later and so is drawn
+  // over the old one.
+  for (auto* b : {hud.bar_old, hud.bar_new}) {
+    b->set_type(engine::ImageType::Filled);
+    b->set_fill_method(engine::FillMethod::Horizontal);
+    b->set_fill_amount(0);
+  }
+  hud.keys_ui = ui(canvas, "keysUi", 0.02f, 0.8f, 0.3f, 0.05f);
+  for (int i = 0; i < 3; ++i) {
+    // The holders stand at x = 0.02, 0.10 and 0.18, each 0.07 wide with 0.01 between them. A key
+    // icon is a child of its holder, so it is visible only when both are active, and both start
+    // hidden.
+    Object* holder = &picture(hud.keys_ui, "KeyHolder" + std::to_string(i + 1), 0.02f + 0.08f * i, 0.8f, 0.07f, 0.04f)->object();
+    holder->set_active(false);
+    hud.holders.push_back(holder);
+    Object* icon = &picture(holder, "img_key" + std::to_string(i + 1), 0.02f + 0.08f * i, 0.8f, 0.07f, 0.04f)->object();
+    icon->set_active(false);
+    hud.key_icons.push_back(icon);
+  }
+  Object* coins_ui = ui(canvas, "Coins", 0.7f, 0.8f, 0.28f, 0.05f);
+  hud.currency = label(coins_ui, "txt_currency", 0.8f, 0.8f, 0.18f, 0.05f);
+  hud.coin_img = &picture(coins_ui, "coin_img", 0.72f, 0.8f, 0.07f, 0.04f)->object();
+  hud.remark = label(canvas, "remark_txt", 0.25f, 0.7f, 0.5f, 0.06f);
+  // One remark label serves the blade and the shared state; build hands it to both.
+  hud.remark->object().set_active(false);
+  hud.tutorial_panel = &picture(canvas, "tutorial_panel", 0.1f, 0.02f, 0.8f, 0.06f)->object();
+  hud.tutorial_txt = &label(canvas, "tutorial_txt", 0.1f, 0.08f, 0.8f, 0.04f)->object();
+  hud.btn_setting = button(canvas, "btn_setting", 0.88f, 0.93f, 0.1f, 0.05f);
+  hud.btn_moreApps = button(canvas, "btn_moreApps", 0.88f, 0.7f, 0.1f, 0.05f);
+  hud.btn_moreAppsLeft = button(canvas, "btn_moreAppsLeftHand", 0.02f, 0.7f, 0.1f, 0.05f);
+  hud.btn_selectKnife = button(canvas, "btn_selectKnife", 0.88f, 0.62f, 0.1f, 0.05f);
+  hud.btn_selectKnifeLeft = button(canvas, "btn_selectKnifeLeftHand", 0.02f, 0.62f, 0.1f, 0.05f);
+  // Both hands' buttons get the same three children in the same order, so code that works on one
+  // finds the same layout in the other.
+  for (Object* b : {hud.btn_selectKnife, hud.btn_selectKnifeLeft})
+    for (const char* n : {"Icon", "Label", "Badge"}) b->create_child(n);
+  // The scene starts with the right-hand knife button; the left-hand one waits for a change of
+  // hand.
+  hud.btn_selectKnifeLeft->set_active(false);
+  hud.btn_skip = button(canvas, "btn_skipLevel", 0.88f, 0.54f, 0.1f, 0.05f);
+  hud.btn_editor = button(canvas, "btn_openSoapEditor", 0.02f, 0.54f, 0.1f, 0.05f);
+  hud.btn_editor->create_child("video");
+  hud.btn_editor->create_child("videoGrey");
+  Object* gift_holder = ui(canvas, "GiftBox", 0.02f, 0.46f, 0.1f, 0.05f);
+  hud.gift = &picture(gift_holder, "icon_giftBox", 0.02f, 0.46f, 0.1f, 0.05f)->object();
+  return hud;
+}
+
 // The settings window with its two switches, its two layouts and the hand switch.
 Object* build_settings_panel(Object* canvas) {
   Object* panel = ui(canvas, "SettingsPanel", 0.1f, 0.3f, 0.8f, 0.4f);
@@ -630,56 +700,7 @@
   // The heads-up display. The lower part of the screen stays free for the knife.
   Object* canvas = engine::create_object("Canvas");
   canvas->add_component<engine::Canvas>();
-  engine::Text* level = label(canvas, "txt_level", 0.3f, 0.92f, 0.4f, 0.05f);
-  Object* progress = ui(canvas, "progressPanel", 0.2f, 0.86f, 0.6f, 0.03f);
-  engine::Image* bar_old = picture(progress, "img_progressBar_old", 0.2f, 0.86f, 0.6f, 0.03f);
-  engine::Image* bar_new = picture(progress, "img_progressBar_new", 0.2f, 0.86f, 0.6f, 0.03f);
-  // Both bars fill the same rectangle from empty. The new one is created later and so is drawn
-  // over the old one.
-  for (auto* b : {bar_old, bar_new}) {
-    b->set_type(engine::ImageType::Filled);
-    b->set_fill_method(engine::FillMethod::Horizontal);
-    b->set_fill_amount(0);
-  }
-  Object* keys_ui = ui(canvas, "keysUi", 0.02f, 0.8f, 0.3f, 0.05f);
-  std::vector<Ref<Object>> holders, key_icons;
-  for (int i = 0; i < 3; ++i) {
-    // The holders stand at x = 0.02, 0.10 and 0.18, each 0.07 wide with 0.01 between them. A key
-    // icon is a child of its holder, so it is visible only when both are active, and both start
-    // hidden.
-    Object* holder = &picture(keys_ui, "KeyHolder" + std::to_string(i + 1), 0.02f + 0.08f * i, 0.8f, 0.07f, 0.04f)->object();
-    holder->set_active(false);
-    holders.push_back(holder);
-    Object* icon = &picture(holder, "img_key" + std::to_string(i + 1), 0.02f + 0.08f * i, 0.8f, 0.07f, 0.04f)->object();
-    icon->set_active(false);
-    key_icons.push_back(icon);
-  }
-  Object* coins_ui = ui(canvas, "Coins", 0.7f, 0.8f, 0.28f, 0.05f);
-  engine::Text* currency = label(coins_ui, "txt_currency", 0.8f, 0.8f, 0.18f, 0.05f);
-  Object* coin_img = &picture(coins_ui, "coin_img", 0.72f, 0.8f, 0.07f, 0.04f)->object();
-  engine::Text* remark = label(canvas, "remark_txt", 0.25f, 0.7f, 0.5f, 0.06f);
-  // One remark label serves the blade and the shared state, which are both given it further down.
-  remark->object().set_active(false);
-  Object* tutorial_panel = &picture(canvas, "tutorial_panel", 0.1f, 0.02f, 0.8f, 0.06f)->object();
-  Object* tutorial_txt = &label(canvas, "tutorial_txt", 0.1f, 0.08f, 0.8f, 0.04f)->object();
-  Object* btn_setting = button(canvas, "btn_setting", 0.88f, 0.93f, 0.1f, 0.05f);
-  Object* btn_moreApps = button(canvas, "btn_moreApps", 0.88f, 0.7f, 0.1f, 0.05f);
-  Object* btn_moreAppsLeft = button(canvas, "btn_moreAppsLeftHand", 0.02f, 0.7f, 0.1f, 0.05f);
-  Object* btn_selectKnife = button(canvas, "btn_selectKnife", 0.88f, 0.62f, 0.1f, 0.05f);
-  Object* btn_selectKnifeLeft = button(canvas, "btn_selectKnifeLeftHand", 0.02f, 0.62f, 0.1f, 0.05f);
-  // Both hands' buttons get the same three children in the same order, so code that works on one
-  // finds the same layout in the other.
-  for (Object* b : {btn_selectKnife, btn_selectKnifeLeft})
-    for (const char* n : {"Icon", "Label", "Badge"}) b->create_child(n);
-  // The scene starts with the right-hand knife button; the left-hand one waits for a change of
-  // hand.
-  btn_selectKnifeLeft->set_active(false);
-  Object* btn_skip = button(canvas, "btn_skipLevel", 0.88f, 0.54f, 0.1f, 0.05f);
-  Object* btn_editor = button(canvas, "btn_openSoapEditor", 0.02f, 0.54f, 0.1f, 0.05f);
-  btn_editor->create_child("video");
-  btn_editor->create_child("videoGrey");
-  Object* gift_holder = ui(canvas, "GiftBox", 0.02f, 0.46f, 0.1f, 0.05f);
-  Object* gift = &picture(gift_holder, "icon_giftBox", 0.02f, 0.46f, 0.1f, 0.05f)->object();
+  const Hud hud = build_hud(canvas);
   Object* auto_cut = ui(canvas, "AutoCutPanle", 0, 0, 1, 0.1f);
   // The tutorial overlay has a canvas of its own: the game's canvas is hidden while it shows.
   Object* canvas_tutorial = engine::create_object("CanvasTutorial");
@@ -724,23 +745,23 @@
   // The detector was made before the knife, so its handler can be filled in only now.
   change->touchHandler = handler;
 
-  handler->txt_level = level;
+  handler->txt_level = hud.level;
   handler->background = table;
   handler->mats = mats;
   handler->mat_gold = gold;
-  handler->tutorial_panel = tutorial_panel;
-  handler->tutorial_txt = tutorial_txt;
+  handler->tutorial_panel = hud.tutorial_panel;
+  handler->tutorial_txt = hud.tutorial_txt;
   handler->audioSource = sound(audio, "knife_touch");
-  handler->btn_moreApps = btn_moreApps;
-  handler->btn_moreAppsLeftHand = btn_moreAppsLeft;
-  handler->btn_selectKnife = btn_selectKnife;
-  handler->btn_selectKnifeLeftHand = btn_selectKnifeLeft;
-  handler->btn_skipLevel = btn_skip;
-  handler->btn_openSoapEditor = btn_editor;
-  handler->icon_giftBox = gift;
-  handler->btn_setting = btn_setting;
-  handler->keysUi = keys_ui;
-  handler->progressPanel = progress;
+  handler->btn_moreApps = hud.btn_moreApps;
+  handler->btn_moreAppsLeftHand = hud.btn_moreAppsLeft;
+  handler->btn_selectKnife = hud.btn_selectKnife;
+  handler->btn_selectKnifeLeftHand = hud.btn_selectKnifeLeft;
+  handler->btn_skipLevel = hud.btn_skip;
+  handler->btn_openSoapEditor = hud.btn_editor;
+  handler->icon_giftBox = hud.gift;
+  handler->btn_setting = hud.btn_setting;
+  handler->keysUi = hud.keys_ui;
+  handler->progressPanel = hud.progress;
 
   // The level-end controller with its own objects, then what belongs to other components.
   game_manager_content::Handed handed;
@@ -756,10 +777,10 @@
   KnifeSelection* knife_store = knife_panel_content::build(*gm);
   gm->touchHandler = handler;
   gm->windowManager = window_manager;
-  gm->txt_currency = currency;
+  gm->txt_currency = hud.currency;
   // The same holders also go to the shared state as UI_KEYS, and LevelEndChestHost reads them from
   // here, so their order must stay that of the display from left to right.
-  gm->keys = holders;
+  gm->keys = hud.holders;
   gm->audioSourceCoinCollect = sound(audio, "coin_collect");
   // Sprite names count from 1 and slots from 0: "special_knife1" goes into slot 0, where
   // SpecialKnifeSprite(1) looks for it.
@@ -822,7 +843,7 @@
     });
   }
   engine::Ref<Object> settings_ref = settings_panel;
-  btn_setting->get_component<engine::Button>()->on_click().add([settings_ref] {
+  hud.btn_setting->get_component<engine::Button>()->on_click().add([settings_ref] {
     // The check keeps a second tap from putting the settings panel on the window stack twice.
     if (Object* panel = settings_ref.get(); panel && !WindowManager::IsOpen(panel)) WindowManager::AddWindow(panel);
   });
@@ -854,14 +875,14 @@
       });
     };
     // The heads-up buttons.
-    bind(btn_skip, &GameManager::SkipLevel);
+    bind(hud.btn_skip, &GameManager::SkipLevel);
     // The right-hand and left-hand versions call the same method, so a change of hand alters only
     // the place of the button.
-    bind(btn_moreApps, &GameManager::ShowMoreApps);
-    bind(btn_moreAppsLeft, &GameManager::ShowMoreApps);
-    bind(btn_selectKnife, &GameManager::OpenKnifePanel);
-    bind(btn_selectKnifeLeft, &GameManager::OpenKnifePanel);
-    bind(btn_editor, &GameManager::WatchOpenSoapEditorAd);
+    bind(hud.btn_moreApps, &GameManager::ShowMoreApps);
+    bind(hud.btn_moreAppsLeft, &GameManager::ShowMoreApps);
+    bind(hud.btn_selectKnife, &GameManager::OpenKnifePanel);
+    bind(hud.btn_selectKnifeLeft, &GameManager::OpenKnifePanel);
+    bind(hud.btn_editor, &GameManager::WatchOpenSoapEditorAd);
     // The slash descends one level: the button is sought inside the child "ThingsToHide" of the
     // results panel.
     if (Object* results = gm->gameOver_panel.get()) bind(results->find_child("ThingsToHide/btn_selectKnife"), &GameManager::OpenKnifePanel);
@@ -913,8 +934,8 @@
   // stand now, which is why this follows the controller's build.
   handler->gameManagerObjects = {gm->glitterBonusPanelSimple, gm->soapEditorBtn, gm->soapEditPanle, gm->thingsToHide};
 
-  blade->img_progressBar_old = bar_old;
-  blade->img_progressBar_new = bar_new;
+  blade->img_progressBar_old = hud.bar_old;
+  blade->img_progressBar_new = hud.bar_new;
   // Five cutting sounds, "cut1" to "cut5", each with a source of its own, so that one cut need not
   // break off the sound of another.
   for (int i = 0; i < 5; ++i) blade->audioSource.push_back(sound(audio, "cut" + std::to_string(i + 1), 0.3f));
@@ -926,13 +947,13 @@
   blade->glitteringAudio = sound(audio, "glittering", 0);
   // The blade gets the icons inside the holders, while the controller and the shared state get the
   // holders themselves.
-  blade->img_key = key_icons;
-  blade->coin_img = coin_img;
-  blade->remark_txt = remark;
+  blade->img_key = hud.key_icons;
+  blade->coin_img = hud.coin_img;
+  blade->remark_txt = hud.remark;
 
   // Placed here because it needs the coin display, the controller and the parent of the knife
   // models, all of which exist by now.
-  place_bonus_features(canvas, coin_img, &currency->object(), gm, handler->knife_model.get());
+  place_bonus_features(canvas, hud.coin_img, &hud.currency->object(), gm, handler->knife_model.get());
 
   Object* shared_object = engine::create_object("SingletonClass");
   // Kept off until the last field is set, since waking the shared state also acts on scene objects
@@ -940,11 +961,11 @@
   shared_object->set_active(false);
   auto* s = shared_object->add_component<SingletonClass>();
   s->remark_string = Slicing::praise_keys();
-  s->remark_txt = remark;
-  s->UI_KEYS = holders;
+  s->remark_txt = hud.remark;
+  s->UI_KEYS = hud.holders;
   s->particleCollider = glitter_effect;
   s->peelingAudio = peeling;
-  s->txt_currency = currency;
+  s->txt_currency = hud.currency;
   s->canvasTutorial = canvas_tutorial;
   s->canvasMain = canvas;
   s->knife_main = knife;
